SetFrustumPlanes stores a caller's culling planes at whatever scale they arrive, while the planes that ComputeFrustumPlanes makes have unit normals. A test that compares a plane value with a radius is therefore wrong for scaled planes. Callers should be able to pass planes of any positive scale and have GetFrustumPlanes return them with unit normals. Planes with a zero normal should stay as given.

The frustum planes reach their readers by two routes that disagree on scale. ComputeFrustumPlanes divides all four values of each plane by the length of its normal, so a x + b y + c z + d is a true distance. SetFrustumPlanes only clamps the count and copies the floats. GetFrustumPlanes then returns m_planes and m_planeCount without any sign of which route filled them. The object rendering and the post effects both read planes through GetFrustumPlanes, and they probably compare the result with a radius or an extent, which is correct only for unit normals.

Take the plane (0, 0, 2, -10), which means z >= 5, and a sphere of radius 3 centred at z = 3. The sphere reaches z = 6, so part of it is inside. Today the stored plane gives 2 * 3 - 10 = -4, which is below -3, so a radius test rejects the sphere. With the normal scaled to unit length the stored plane is (0, 0, 1, -5), the value is -2, and the sphere is kept. A plane that already has a unit normal, such as (0, 0, 1, -5), has length 1 and is stored with the same values as today.

I could ask callers to normalise before they call, but then each of them has to know a rule that the setter does not enforce. Dividing in GetFrustumPlanes is no better, because it is const and returns a pointer straight into m_planes. The setter is the one point that such planes pass through. The arithmetic already exists in ComputeFrustumPlanes, so I move it into a file-local helper, NormalizePlane, and use it in both functions. That keeps one definition of the scaling, and the computed planes go through the same square root and the same divisions as before.

The scale has to include d, because dividing only the normal would move the plane. A normal of zero length has no direction, so the helper keeps the existing length > 0 check and leaves such a plane untouched. This matters for something like (0, 0, 0, -1), which rejects every point and must go on doing so. Dividing by a positive length never changes the sign of a plane value, so pure inside or outside tests on points keep their answers, apart from rounding right at the plane. A caller that reads planes and stores them back may see a difference in the last digit, since a computed normal is only a unit vector to float precision. The null pointer case and the limit of 6 planes stay in the count line, which I leave alone.

A test should store (0, 0, 2, -10) and expect (0, 0, 1, -5) from GetFrustumPlanes with a count of 1. It should also store a unit plane and a zero-normal plane and expect both back as given. Passing two planes of different scales in one call would pin down that each is divided by its own length.

@@ -57,6 +57,14 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Scales a plane (a, b, c, d) so that its normal has unit length and
+// a x + b y + c z + d is a distance; a plane without a normal stays as it is.
+void NormalizePlane(float (&plane)[4]) {
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (length > 0.0f)
+        for (float& v : plane) v /= length;
+}
+
 // The landscape grid's object visit: the object is drawn this frame and queues its parts.
 void DrawGridObject(Object* object, void*) {
     if (object == nullptr) return;
@@ -221,12 +229,7 @@
         planes[4][k] = r3[k] - r2[k];        // far
         if (withNear) planes[5][k] = r2[k];  // near: clip depth 0
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const float length = std::sqrt(planes[i][0] * planes[i][0] + planes[i][1] * planes[i][1] +
-                                       planes[i][2] * planes[i][2]);
-        if (length > 0.0f)
-            for (float& v : planes[i]) v /= length;
-    }
+    for (int32_t i = 0; i < count; ++i) NormalizePlane(planes[i]);
     return count;
 }
 
@@ -237,7 +240,12 @@
 
 void RenderSystem::SetFrustumPlanes(const float* planes, int32_t count) {
     m_planeCount = planes != nullptr && count > 0 ? (count < 6 ? count : 6) : 0;
-    for (int32_t i = 0; i < m_planeCount * 4; ++i) m_planes[i / 4][i % 4] = planes[i];
+    // Callers may pass planes of any scale; the readers get unit normals, as
+    // from ComputeFrustumPlanes.
+    for (int32_t i = 0; i < m_planeCount; ++i) {
+        for (int k = 0; k < 4; ++k) m_planes[i][k] = planes[i * 4 + k];
+        NormalizePlane(m_planes[i]);
+    }
 }
 
 // --- Background lists -------------------------------------------------------------------------
